A client that dies while setting up its hand-off socket leaves a dot-named socket file in the hand-off folder, and senders never look at those names. Starting to listen should clear out such old leftovers, without disturbing another client still setting up, so they don't accumulate.

The hand-off contract is that a listener binds its socket under a hidden name and renames it once it listens. If the process ends between those two steps, the hidden file stays. `ListSockets` keeps only names that start with `SocketPrefix()`, and a leading dot defeats that match, so a sender never tries such a file and cannot find out that it is dead. `Listen` itself works out `base` and goes straight on to choosing a new random name. Because that name differs each time, a later start does not reuse the old file either.

`Listen` is the right place for the cleanup, because a listener creates these files and already has the folder ready at that point. Probing with `connect`, as is done for visible sockets, would be wrong here: a socket that is bound but not yet listening also refuses connections, so a healthy client in mid-setup would lose its file. Checking the process id in the name is also weak, since ids are reused. Age is a simpler signal. Setup should take only moments, so I treat a hidden socket whose modification time is more than ten minutes old as abandoned. The directory scan stays in `ListSockets`, which gets a prefix parameter that defaults to today's value, so a call with the folder alone gives the same list.

Take `.ZIRK_interprocess_message-4242-9f`, last modified an hour ago. Today `startsWith` rejects it and it stays; with the change, the next `Listen` on that folder unlinks it. The same name modified two seconds ago survives both before and after. A visible `ZIRK_interprocess_message-4242-9f` is not touched by the cleanup at any age, because it lacks the dot.

I use `lstat` and require a socket owned by this user, so a regular file or a link with a matching name is left alone. If the clock has been set back, a leftover merely waits longer. A large forward jump during another client's setup could still make its file look old, but that window is very small. A failed `unlink` is ignored, because a leftover is no reason to refuse to listen. A test should backdate one hidden socket, keep one fresh, add an old regular file with a hidden name, and check that `Listen` succeeds and removes just the first.

@@ -175,13 +175,12 @@
 
 // The list is complete before anyone connects, so ConnectTo may remove files without disturbing
 // readdir. A folder that cannot be opened gives an empty list.
-std::vector<QByteArray> ListSockets(const QByteArray& folder)
+std::vector<QByteArray> ListSockets(const QByteArray& folder, const QByteArray& prefix = SocketPrefix())
 {
     std::vector<QByteArray> paths;
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return paths;
-    const QByteArray prefix = SocketPrefix();
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name.startsWith(prefix))
@@ -190,6 +189,21 @@
     ::closedir(dir);
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Removes hidden sockets of listeners that ended before the rename. Only the age tells them from
+// one still being set up, since that one refuses connections too.
+void RemoveStaleSetups(const QByteArray& folder)
+{
+    constexpr std::chrono::minutes StaleAge{10};
+    const auto now = std::chrono::system_clock::now();
+    for (const QByteArray& path : ListSockets(folder, '.' + SocketPrefix())) {
+        struct stat info{};
+        if (::lstat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        if (now - std::chrono::system_clock::from_time_t(info.st_mtime) > StaleAge)
+            ::unlink(path.constData());
+    }
 }
 
 // Waits until every live receiver has answered the last record or the
@@ -447,6 +461,7 @@
         return false;
 
     const QByteArray base = QFile::encodeName(folder);
+    RemoveStaleSetups(base);
     // The random part keeps the name apart from a file left by an earlier process that had the
     // same id.
     const QByteArray name = SocketPrefix() + QByteArray::number(::getpid()) + '-'
